For each phase, voq-bench-ui reports the longest event-loop stall while the worker ran and the longest one after its finished(). A gap between two ticks that is already open when finished() arrives is charged in full to the completion, even when most of it passed while the worker was still running. This blames the completion handlers for freezes that they did not cause. Each figure should count only the time on its own side of finished(). The longest uninterrupted gap should also be reported for each phase, because that is the freeze a person feels.

StallMeter exists to answer two questions about a phase: how badly the event loop stalled while the worker ran, and how badly it stalled from the worker's finished() onwards. tick() decides between them with one comparison. It reads now, compares it with split_ns_, and raises either worst_before_ns_ or worst_after_ns_ to the whole gap since last_ns_ if that gap is larger. Only the end of the gap is examined. Where the gap began plays no part in the choice.

That is correct for every gap that lies entirely on one side of the split. It is wrong for the one gap that contains the split, and every phase whose finished() falls between two ticks has such a gap. Its end is later than split_ns_, so all of it goes to worst_after_ns_, including the part that passed before finished(). If the loop was blocked at that moment, the running figure loses a stall that belongs to it and the completion figure gains one that does not.

Suppose the last tick is at 1000 ms, finished() arrives at 1140 ms and the next tick comes at 1150 ms. At present the test 1150 <= 1140 fails, so the completion is charged with 150 ms and the running side gets nothing from this gap. The loop was in fact stuck for 140 ms before the completion began and for 10 ms afterwards. Somebody reading the result would go looking for a slow completion handler, when the cause lies in what happened while the worker ran.

The cure is to cut that gap at the split. I clamp split_ns_ to the interval from last_ns_ to now, then charge the running side with the distance from last_ns_ to the clamped value and the completion with the distance from there to now. In the example this gives 140 ms and 10 ms. When the split is later than now, the clamped value is now and the whole gap counts as running. When the split is at or before last_ns_, the whole gap counts as completion. Gaps that do not contain the split therefore get the same attribution as today, without separate branches.

I considered assigning the straddling gap to whichever side holds the larger part, or to the side where it began. Both only move the error: a long completion stall that opens a couple of milliseconds before finished() would then risk being charged to the worker. Calling tick() from the worker's thread at the split is no better, because last_ns_ and the worst values are plain integers, and only split_ns_ is atomic. A tick queued to the window's thread would run only once the blocked loop is free again, which is too late to mark the boundary.

Cutting has one consequence that needs its own answer. The header comment describes the stall as what a person feels as the window freezing, and that person feels the 150 ms, not 140 or 10. After the cut, neither figure contains it. The two maxima cannot be combined to recover it either, since they may come from different gaps: their sum can overstate the freeze and the larger one can understate it. So the meter also keeps the longest uncut gap in worst_ns_, Phase carries it as stall_ms, and the JSON prints it as longest_stall_ms.

The opposite case shows that real completion stalls stay visible. With the last tick at 1000 ms, finished() at 1002 ms and the next tick at 1100 ms, the present code reports 100 ms for the completion. The new code reports 98 ms for the completion, 2 ms for the running side and 100 ms as the whole gap. A gap from 500 ms to 580 ms in a phase whose split is at 1140 ms counts as 80 ms on the running side both before and after the change.

The split can be stored by another thread between the moment when tick() reads the clock and the moment when it loads split_ns_. If the loaded value is then later than now, the clamp yields now and the current gap is counted as running, which is true of it. The next gap starts at that now, which is before the split, and is cut there. The clamp needs last_ns_ to be no later than now, and both are successive readings of the same QElapsedTimer, so this holds as long as that clock is monotonic. std::clamp comes from the same standard header as std::max, so no new include is needed.

The existing JSON keys keep their names and their relative order, with the new key placed after wall_ms. Anything that reads the output by key should therefore keep working. The values of longest_stall_running_ms and longest_stall_completion_ms can differ from earlier ones when the longest stall contained finished(), so old and new completion figures are not strictly comparable. The comments at the top of the file, on the meter and on Phase have to describe the cut, because they currently speak of whole gaps sorted into two groups.

A test of this arithmetic should pin down four positions of the split: after the gap, before it, inside it and exactly on last_ns_. It should also check two relations that hold for any series of ticks. Neither side's figure may exceed the longest whole gap, and the two figures together may not fall below it.

@@ -10,9 +10,11 @@
 // painted as soon as they are drawn. Meanwhile a 5 ms timer records the gaps
 // between its ticks. For each phase (the load with its waveform preview; each
 // compression with its statistics and comparison plots) it prints the wall
-// time and the longest gap between two ticks in ms (the stall: what a person
-// feels as the window freezing), split into the gaps while the worker ran and
-// those from its finished() until the new canvases were painted. JSON.
+// time, the longest gap between two ticks in ms (the stall: what a person
+// feels as the window freezing), and the longest stretch of a gap on each side
+// of the worker's finished(): while the worker ran, and from finished() until
+// the new canvases were painted. A gap that is open at finished() is cut
+// there, so each side is charged only with its own part of it. JSON.
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,8 +75,10 @@
   return AudioSegment(std::move(bytes), kRate, 2, 2);
 }
 
-// Records the longest gap between two ticks of a 5 ms timer, separately
-// before and after a moment set from any thread (the worker's finished()).
+// Records the longest gap between two ticks of a 5 ms timer, and the longest
+// stretch of a gap before and after a moment set from any thread (the worker's
+// finished()). The gap that contains this moment is cut there: its two parts
+// count on their own sides, its full length only in the overall figure.
 class StallMeter {
  public:
   StallMeter() {
@@ -92,14 +96,21 @@
     tick();  // the gap still open counts too
     timer_.stop();
   }
+  // The longest gap, uncut. The two figures below may come from different
+  // gaps, so it does not follow from them.
+  double worst_ms() const { return static_cast<double>(worst_ns_) / 1e6; }
   double worst_before_ms() const { return static_cast<double>(worst_before_ns_) / 1e6; }
   double worst_after_ms() const { return static_cast<double>(worst_after_ns_) / 1e6; }
 
  private:
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
-    qint64& worst = now <= split_ns_.load() ? worst_before_ns_ : worst_after_ns_;
-    worst = std::max(worst, now - last_ns_);
+    // Where this gap is cut: at its end while the split is still to come, at
+    // its start once the split is past.
+    const qint64 cut = std::clamp(split_ns_.load(), last_ns_, now);
+    worst_ns_ = std::max(worst_ns_, now - last_ns_);
+    worst_before_ns_ = std::max(worst_before_ns_, cut - last_ns_);
+    worst_after_ns_ = std::max(worst_after_ns_, now - cut);
     last_ns_ = now;
   }
 
@@ -107,6 +118,7 @@
   QElapsedTimer clock_;
   qint64 last_ns_ = 0;
   std::atomic<qint64> split_ns_{std::numeric_limits<qint64>::max()};
+  qint64 worst_ns_ = 0;
   qint64 worst_before_ns_ = 0;
   qint64 worst_after_ns_ = 0;
 };
@@ -135,8 +147,9 @@
 struct Phase {
   std::string name;
   double wall_ms;
-  double running_stall_ms;     // while the worker ran
-  double completion_stall_ms;  // from its finished() until the new canvases were painted
+  double stall_ms;             // the longest whole gap, wherever finished() falls
+  double running_stall_ms;     // the longest stretch while the worker ran
+  double completion_stall_ms;  // the longest from its finished() until the new canvases were painted
 };
 
 // `start` begins the phase from inside the loop, like a click, and registers
@@ -158,7 +171,7 @@
   if (!run_until(done)) throw std::runtime_error(name + " did not finish");
   meter.stop();
   const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6 - kSettleMs;
-  return {name, wall_ms, meter.worst_before_ms(), meter.worst_after_ms()};
+  return {name, wall_ms, meter.worst_ms(), meter.worst_before_ms(), meter.worst_after_ms()};
 }
 
 }  // namespace
@@ -209,10 +222,10 @@
   std::printf("{\"seconds\": %.0f, \"tick_ms\": %d, \"phases\": [\n", seconds, kTickMs);
   for (std::size_t i = 0; i < phases.size(); ++i)
     std::printf(
-        "  {\"phase\": \"%s\", \"wall_ms\": %.1f, \"longest_stall_running_ms\": %.1f, "
-        "\"longest_stall_completion_ms\": %.1f}%s\n",
-        phases[i].name.c_str(), phases[i].wall_ms, phases[i].running_stall_ms, phases[i].completion_stall_ms,
-        i + 1 < phases.size() ? "," : "");
+        "  {\"phase\": \"%s\", \"wall_ms\": %.1f, \"longest_stall_ms\": %.1f, "
+        "\"longest_stall_running_ms\": %.1f, \"longest_stall_completion_ms\": %.1f}%s\n",
+        phases[i].name.c_str(), phases[i].wall_ms, phases[i].stall_ms, phases[i].running_stall_ms,
+        phases[i].completion_stall_ms, i + 1 < phases.size() ? "," : "");
   std::printf("]}\n");
   cleanup_threads();
   return 0;
